The pose tests see most characters on one side of the field only. Whether every picture belongs to its character is checked on one fixed side per character, and the player's losing animation, the greying of a lost field and the unknown-character case run on side 0 alone. A pose that goes wrong on the other side, or disturbs the opponent's field or pose counter, would pass unnoticed. Please have these checks cover both sides, confirm that a loss leaves the opponent's bubbles and pose counter alone, and check character 3's state 6 pose on side 1 as well.

CharacterPose takes no arguments. It works on the record that CurrentPlayer names, so the side is a hidden input of every call. A test that selects one side therefore says nothing about the other, even when the character and the field state are the same. That is the weakness I want to remove from the checks that are meant to hold for characters in general.

The clearest case is EveryPictureIsOneOfTheCharactersOwn. It loops over 16 characters, 8 states, 6 starting counts and 80 frames, which looks exhaustive, but it picks the side as character % 2. Character 4 gets 4 % 2 = 0 and runs on side 0 only, while character 5 gets 1 and runs on side 1 only. Half of the combinations of character and side are never tried, and the test name does not hint at that.

The other checks are narrower still. PlayerLosesInThirtySixFramesThenSways calls Side(0, 0, 5), EveryLosingCharacterGreysItsField builds and selects side 0 for every character, and UnknownCharacterHasNoFigure selects side 0 for all three of its values. In a game between two people either side can lose, so side 1 deserves the same attention.

For the picture test I choose the side in a loop of its own instead of deriving it from the character. The alternative is to flip the parity, for example with (character + state) % 2, which costs no extra calls but still leaves half of the combinations out. The full loop raises the number of calls from 61,440 to 122,880. Each call computes one small figure, so I expect that to stay cheap.

The failure message of that test has to change too. Today the side can be worked out from the character number, but with both sides running that is no longer possible. I put the side first in the message, before the character, state, frame, timer and pose count, so that a failing combination can be reproduced directly.

For the losing animation the expected list of 40 pictures can serve both sides. Character 0 already shows the same picture, 1017, on side 0 and side 1 in state 0, and nothing suggests that its fall depends on the side. I build the list once and then run the 40 frames for each side. A second copy of the list would only invite the two to drift apart.

The same test is the natural place to check that a pose leaves the opponent's counter alone. PoseFrame is a field of each side's record, and the rule operations are documented to work on PlayerState[CurrentPlayer] unless they take a side. I set the other side's PoseFrame to 7 before the run and expect 7 after it. A value of 0 would be weaker, because it could not tell an untouched counter from one that was reset.

That choice has one consequence. The run for side 0 leaves 7 in side 1's PoseFrame, and the run for side 1 would then begin in the middle of the fall. Side does not touch PoseFrame, so each run has to set its own counter to 0 before the first frame. With that in place both runs show 1050 on frame 0 and 1055 on frame 39, and both end with PoseFrame at 36.

The greying test needs more than a second loop. At present it builds one field with rows of four and three bubbles, and it counts sprites with picture 279 over the whole SpriteTable. With only one field in play, the count cannot show whether the right field was chosen. I therefore fill both fields with the same rows before each call, so that greying the wrong one becomes possible and has to be ruled out.

The total of 3 stays as it is, since it still proves that exactly the lower row turned grey. Beside it I walk the other side's Grid and count the occupied cells whose sprite does not have picture 279. That count must be 7, which is four plus three. It also protects against an empty check, because a field that was never built would give 0 and fail.

A worked case shows the difference. Suppose the greying always worked on side 0's field, whichever side had lost. The present test passes, because side 0 is its only loser. Under the new check with side 1 as the loser the total is still 3, but side 0's field then has only 7 - 3 = 4 bubbles in their own pictures, and the comparison with 7 fails. With correct behaviour the two numbers are 3 and 7 for either loser.

I find the opponent's bubbles through OtherSide and GridBubble, which the rules' internal header provides and the test fixture already includes. Comparing sprite positions with the middle of the screen would also work, but it would tie the test to the layout's pixel coordinates. Going through the grid asks the question directly: does this side's bubble still have its colour?

The table in PoseStandsBesideTheLauncherOnBothSides already gives character 3 a place of 264 on side 1 in state 4, and 56 on side 0 in state 6 with picture 1168. Its comment explains both places as 32 pixels outside the launcher. A row for state 6 on side 1 therefore follows, with picture 1168 at x 264 and y 224. I add no rows for the characters whose distance on side 1 is not written down there, because I would be guessing at their placement.

The unknown-character test simply runs -1, 16 and 999 on both sides and expects a count of 0 each time. None of this changes how a pose is computed, and every check made today is still made with the same expected value. I also adjust the opening comment so that it says the picture rule holds on both sides of the field, because that is now what the picture test verifies.

@@ -1,6 +1,6 @@
 // The characters' poses: every picture of every character in every field
-// state stays inside that character's pictures, and the figures with rules
-// of their own run as they should.
+// state stays inside that character's pictures on both sides of the field,
+// and the figures with rules of their own run as they should.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,25 +49,29 @@
   ShellState.GameMode = 1;
   FieldLayout = 2;
   for (int16_t character = 0; character < 16; ++character) {
-    for (int16_t state = 0; state <= 7; ++state) {
-      // Different starting counts enter the animations that run on FrameCount at different points
-      // of their cycles.
-      for (const int32_t start : {0, 1, 7, 59, 123, 1000}) {
-        PlayerStateRecord& side = Side(static_cast<int16_t>(character % 2), character, state);
-        // Poses advance this counter themselves, so without the reset a run would begin where the
-        // previous one stopped.
-        side.PoseFrame = 0;
-        const int16_t timer = state == 3 ? 23 : state == 4 ? 15 : 0;
-        for (int32_t f = 0; f < 80; ++f) {
-          side.FrameCount = start + f;
-          // In state 3 this gives 23 at f = 0, 1 at f = 22 and 23 again at f = 23, so the timer
-          // never reaches 0 in states 3 and 4; in the other states it stays 0.
-          side.FieldStateTimer = static_cast<int16_t>(timer > 0 ? timer - f % timer : 0);
-          const PoseFigure figure = CharacterPose();
-          for (const int16_t picture : Pictures(figure))
-            ASSERT_TRUE(InRange(character, picture))
-                << "character " << character << " state " << state << " frame " << side.FrameCount << " timer "
-                << side.FieldStateTimer << " pose " << side.PoseFrame << ": " << picture;
+    // The side is chosen apart from the character, so every character is seen on both.
+    for (int16_t player = 0; player < 2; ++player) {
+      for (int16_t state = 0; state <= 7; ++state) {
+        // Different starting counts enter the animations that run on FrameCount at different points
+        // of their cycles.
+        for (const int32_t start : {0, 1, 7, 59, 123, 1000}) {
+          PlayerStateRecord& side = Side(player, character, state);
+          // Poses advance this counter themselves, so without the reset a run would begin where the
+          // previous one stopped.
+          side.PoseFrame = 0;
+          const int16_t timer = state == 3 ? 23 : state == 4 ? 15 : 0;
+          for (int32_t f = 0; f < 80; ++f) {
+            side.FrameCount = start + f;
+            // In state 3 this gives 23 at f = 0, 1 at f = 22 and 23 again at f = 23, so the timer
+            // never reaches 0 in states 3 and 4; in the other states it stays 0.
+            side.FieldStateTimer = static_cast<int16_t>(timer > 0 ? timer - f % timer : 0);
+            const PoseFigure figure = CharacterPose();
+            for (const int16_t picture : Pictures(figure))
+              ASSERT_TRUE(InRange(character, picture))
+                  << "side " << player << " character " << character << " state " << state << " frame "
+                  << side.FrameCount << " timer " << side.FieldStateTimer << " pose " << side.PoseFrame << ": "
+                  << picture;
+          }
         }
       }
     }
@@ -87,6 +91,7 @@
       {0, 3, 4, 12, 1164, 56, 224},   // 18 - 12 = 6: third frame, leaning right
       {1, 3, 4, 6, 1166, 264, 224},   // leaning left, mirrored about its own place
       {0, 3, 6, 0, 1168, 56, 224},
+      {1, 3, 6, 0, 1168, 264, 224},
       {0, 9, 4, 5, 1426, 40, 224},
       {0, 6, 3, 6, 1268, 48, 224},    // S6[((24 - 6) / 2) % 10]
       {0, 7, 3, 20, 1575, 48, 232},   // on its way up, 8 pixels below its landing
@@ -108,38 +113,56 @@
 }
 
 TEST_F(CharacterPoses, PlayerLosesInThirtySixFramesThenSways) {
-  PlayerStateRecord& side = Side(0, 0, 5);
-  std::vector<int16_t> pictures;
-  for (int32_t f = 0; f < 40; ++f) {
-    side.FrameCount = f;
-    pictures.push_back(CharacterPose().pieces[0].picture);
-  }
   // Two pictures of six frames and eight of three make 12 + 24 = 36 frames; the sway then starts
   // with 1054 at frame 36.
   const std::vector<int16_t> expected = {1050, 1050, 1050, 1050, 1050, 1050, 1051, 1051, 1051, 1051, 1051, 1051,
                                          1050, 1050, 1050, 1051, 1051, 1051, 1050, 1050, 1050, 1051, 1051, 1051,
                                          1050, 1050, 1050, 1051, 1051, 1051, 1052, 1052, 1052, 1053, 1053, 1053,
                                          1054, 1054, 1054, 1055};
-  EXPECT_EQ(pictures, expected);
-  // Forty calls leave the counter at 36: it stops at the end of the fall and the sway does not
-  // move it.
-  EXPECT_EQ(side.PoseFrame, 36);
+  for (int16_t player = 0; player < 2; ++player) {
+    PlayerStateRecord& side = Side(player, 0, 5);
+    // The run before left a count in this side's record, so each fall starts from 0 again.
+    side.PoseFrame = 0;
+    // Any count but 0 will do: it shows both an advance and a reset of the wrong side's counter.
+    OtherSide().PoseFrame = 7;
+    std::vector<int16_t> pictures;
+    for (int32_t f = 0; f < 40; ++f) {
+      side.FrameCount = f;
+      pictures.push_back(CharacterPose().pieces[0].picture);
+    }
+    EXPECT_EQ(pictures, expected) << "side " << player;
+    // Forty calls leave the counter at 36: it stops at the end of the fall and the sway does not
+    // move it.
+    EXPECT_EQ(side.PoseFrame, 36) << "side " << player;
+    EXPECT_EQ(OtherSide().PoseFrame, 7) << "side " << player;
+  }
 }
 
 TEST_F(CharacterPoses, EveryLosingCharacterGreysItsField) {
   for (int16_t character = 0; character < 16; ++character) {
-    // Each character needs a clean start, or grey sprites of the one before would be added to its
-    // count.
-    ResetPlayfield();
-    ClearGrids();
-    BuildField(2, 0, {"1 1 2 2", " 3 3 4"}, 1);
-    Side(0, character, 5);
-    // The figure is ignored; the call is made for its side effect on the field. The rows hold four
-    // and three bubbles, so a count of 3 can only be the lower row, not the upper one or both.
-    CharacterPose();
-    int grey = 0;
-    for (const Sprite& s : SpriteTable) grey += s.Kind != 0 && s.Picture == 279;
-    EXPECT_EQ(grey, 3) << character;  // the lower row
+    for (int16_t loser = 0; loser < 2; ++loser) {
+      // Each run needs a clean start, or grey sprites of the one before would be added to its
+      // count.
+      ResetPlayfield();
+      ClearGrids();
+      // Both fields hold the same bubbles, so the total alone cannot tell which one turned grey.
+      for (const int16_t player : {0, 1}) BuildField(2, player, {"1 1 2 2", " 3 3 4"}, 1);
+      Side(loser, character, 5);
+      // The figure is ignored; the call is made for its side effect on the field. The rows hold
+      // four and three bubbles, so a count of 3 can only be the lower row, not the upper one or
+      // both.
+      CharacterPose();
+      int grey = 0;
+      for (const Sprite& s : SpriteTable) grey += s.Kind != 0 && s.Picture == 279;
+      EXPECT_EQ(grey, 3) << "side " << loser << " character " << character;  // the lower row
+      // The opponent keeps all of its 4 + 3 bubbles in their own pictures.
+      const PlayerStateRecord& other = OtherSide();
+      int untouched = 0;
+      for (int16_t column = 0; column < GridColumns; ++column)
+        for (int16_t row = 0; row < GridRows; ++row)
+          if (other.Grid[column][row] != 0) untouched += GridBubble(other, column, row).Picture != 279;
+      EXPECT_EQ(untouched, 7) << "side " << loser << " character " << character;
+    }
   }
 }
 
@@ -257,9 +280,11 @@
 
 TEST_F(CharacterPoses, UnknownCharacterHasNoFigure) {
   // The values just outside 0 to 15 on both ends, and one far beyond.
-  for (const int16_t character : {-1, 16, 999}) {
-    Side(0, character, 0);
-    EXPECT_EQ(CharacterPose().count, 0);
+  for (int16_t player = 0; player < 2; ++player) {
+    for (const int16_t character : {-1, 16, 999}) {
+      Side(player, character, 0);
+      EXPECT_EQ(CharacterPose().count, 0) << "side " << player << " character " << character;
+    }
   }
 }
 
